The summary heading test accepts a border that does not stand beside the headings. It looks for the table's right border only at the middle row of the "Trans" heading, so the "Gross Conc." heading and the rest of each heading's height go unchecked. It also counts a line's end point as drawn, although a line stops short of it. The test should require the border to be drawn beside the full height of both headings, on the screen and on the printed page, so that a heading hanging out of the table fails. Pin down which rows a line draws.

The test promises that both headings stand wholly inside the table's lines. What it measures about the border is narrower. It takes one row, the middle of the "Trans" box, and scans the recorded "Line" calls for a vertical one at x = 280 whose two end points lie on either side of that row. If it finds one, border becomes 280, and both headings are then compared with that x value alone.

The first flaw is in the comparison std::max(a.y, b.y) >= row. The platform's device interface says that a line goes from its first point up to, but not including, its second. A border from y = 10 to y = 50 therefore draws rows 10 to 49, yet the present condition accepts it for row 50. The same mistake exists the other way round: a line drawn upwards from 90 to 50 leaves row 50 blank, and std::min(a.y, b.y) <= row still accepts it.

The second flaw is that row comes from trans only. The "Gross Conc." heading has its left and right edges compared with labels and border, but nothing establishes that the border is present at the height where that heading stands. The third is that a middle row says nothing about the top and bottom of the letters, so a border that stops just below the middle would satisfy the test while the lower half of the heading hangs out.

Take a border from (280, 10) to (280, 50) and a "Trans" box with top 40 and bottom 60. Today row is 50, the comparison 50 >= 50 holds, border is 280, and the test goes on as if the table enclosed the heading. With the new check the box needs rows 40 to 59, the line ends before 50, and the expectation fails for that heading. With a border from 10 to 240 and the same box, both versions accept it, which is the right answer.

I want the direction of the line kept, because the undrawn row is at whichever end the line finishes. So I store each vertical line as x, from and to, and let it answer whether it draws every row of a half-open range. Going down, that means from <= top and bottom <= to. Going up, the first point is drawn and the second is not, so the condition becomes to < top and bottom <= from + 1. Swapping >= for > in the existing condition would mend only lines drawn downwards.

The text boxes suit this range. TextBoxes builds top as the baseline minus the ascent and bottom as the baseline plus the descent, so the letters' rows are top to bottom - 1. I can pass the box as it is, and the same question applies to gross and trans inside the loop that already visits both. A failure then names the heading and its rows, which says more than border having stayed at -1.

One recorded line has to cover the heading's whole height. I considered joining several pieces at the same x, but the test's own comment describes the border as running from the margin down to its foot at 240, and the present code also expects a single line to cross the row. Joining pieces would add logic that this table does not call for. A border of that length should cover headings placed near the top of the table, so I expect the stricter check to hold for the current panel, though it still has to be run in both modes.

The label column's line needs more care. It is recognised by its upper end being at y = 60, and that is a question about end points, not about drawn rows. If the panel draws that line upwards, its first drawn row is 61, and a search by drawn rows would miss it. I therefore keep the smaller of the two end points for that match, along with the limits 10 and 280. The only difference is that a line whose two points coincide is ignored, since it draws nothing and cannot bound a heading.

The coordinates stay logical in both parameter cases. The recorder keeps positions as the caller gave them, and the text run is also placed relative to a logical reference point, so boxes and lines are compared in the same units on the screen and on the page. The left and right comparisons and the check that the two headings do not overlap remain as they are; the border's x simply becomes a constant, and its presence is asserted for each heading.

The row rule is easy to get wrong by one, so it deserves its own small test that draws on the recording context directly. It should cover a line going down, a line going up and a line of no length. For the line from 10 to 50, rows 10 to 49 are accepted and a range that includes row 50 is refused. For the line from 90 to 50, rows 51 to 90 are accepted, and a range that reaches row 50 or row 91 is refused. The case with a box from 40 to 60 belongs there too, because it is exactly what the middle-row check lets through.

@@ -20,6 +20,17 @@
     plat::Rect box;
 };
 
+// A vertical line as it was drawn: from its first point up to, not including, its second.
+struct VerticalLine {
+    int x, from, to;
+    int Top() const { return std::min(from, to); }
+    // Whether it draws every one of the rows top..bottom-1.
+    bool Draws(int top, int bottom) const
+    {
+        return from < to ? from <= top && bottom <= to : to < top && bottom <= from + 1;
+    }
+};
+
 // The texts drawn, with the boxes of their letters as measured.
 std::vector<TextBox> TextBoxes(const RecordingDC& dc)
 {
@@ -39,11 +50,33 @@
     return nullptr;
 }
 
+// The vertical lines drawn; one whose two points coincide draws nothing and is left out.
+std::vector<VerticalLine> VerticalLines(const RecordingDC& dc)
+{
+    std::vector<VerticalLine> out;
+    for (const DrawCall& c : dc.CallsOf("Line")) {
+        const plat::Point a = c.points[0], b = c.points[1];
+        if (a.x == b.x && a.y != b.y)
+            out.push_back({a.x, a.y, b.y});
+    }
+    return out;
+}
+
+// Whether one of the lines at x is drawn beside the whole height of the box.
+bool LineBeside(const std::vector<VerticalLine>& lines, int x, const plat::Rect& box)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const VerticalLine& l) {
+        return l.x == x && l.Draws(box.top, box.bottom);
+    });
+}
+
+class SummaryHeadingLines : public SummaryTest {};
 class SummaryHeadings : public SummaryTest, public ::testing::WithParamInterface<bool> {};
 
 // The panel 850 x 800 with a margin of 10: the table's border at x = 0.33 x 850 = 280, from the
 // margin down to its foot at 0.3 x 800 = 240; the label column's line left of the values. Both
-// headings stand between the two lines, clear of them and of each other.
+// headings stand between the two lines, clear of them and of each other, with the border drawn
+// beside the whole height of each.
 TEST_P(SummaryHeadings, TheTransformedHeadingOfAPlainSectionStaysInsideTheTable)
 {
     if (GetParam()) {
@@ -59,34 +92,53 @@
     plain->Validate();
     DrawPropertiesPanel(dc, *plain, 0, 0, 850, 800, 10, 0);
     const std::vector<TextBox> texts = TextBoxes(dc);
+    const std::vector<VerticalLine> lines = VerticalLines(dc);
     const TextBox* trans = Find(texts, "Trans (n=");
     const TextBox* gross = Find(texts, "Gross Conc.");
     ASSERT_NE(trans, nullptr);
     ASSERT_NE(gross, nullptr);
     EXPECT_EQ(trans->text, "Trans (n=1000.00)");
-    // The border at x = 280, crossing the headings' row, and the label column's line, from the
-    // values' top rule (a quarter of the table's height, row 60) down: each heading wholly
+    // The border at x = 280, beside every row of each heading, and the label column's line, from
+    // the values' top rule (a quarter of the table's height, row 60) down: each heading wholly
     // between the two.
-    const int row = (trans->box.top + trans->box.bottom) / 2;
-    int border = -1, labels = -1;
-    for (const DrawCall& c : dc.CallsOf("Line")) {
-        const plat::Point a = c.points[0], b = c.points[1];
-        if (a.x != b.x)
-            continue;
-        if (a.x == 280 && std::min(a.y, b.y) <= row && std::max(a.y, b.y) >= row)
-            border = a.x;
-        else if (a.x > 10 && a.x < 280 && std::min(a.y, b.y) == 60)
-            labels = a.x;
-    }
-    ASSERT_EQ(border, 280);
+    const int border = 280;
+    int labels = -1;
+    for (const VerticalLine& l : lines)
+        if (l.x > 10 && l.x < border && l.Top() == 60)
+            labels = l.x;
     ASSERT_GT(labels, 10);
     for (const TextBox* t : {gross, trans}) {
+        EXPECT_TRUE(LineBeside(lines, border, t->box))
+            << t->text << " rows " << t->box.top << ".." << t->box.bottom;
         EXPECT_GT(t->box.left, labels) << t->text << " " << t->box.left << ".." << t->box.right;
         EXPECT_LT(t->box.right, border) << t->text << " " << t->box.left << ".." << t->box.right;
     }
     EXPECT_LT(gross->box.right, trans->box.left);
 }
 
+// A line leaves out its end point, whichever way it is drawn.
+TEST_F(SummaryHeadingLines, ALineStandsBesideTheRowsItDraws)
+{
+    dc.MoveTo(280, 10);
+    dc.LineTo(280, 50);
+    dc.MoveTo(270, 90);
+    dc.LineTo(270, 50);
+    dc.MoveTo(260, 10);
+    dc.LineTo(260, 10);
+    const std::vector<VerticalLine> lines = VerticalLines(dc);
+    // Down: rows 10 to 49. The last box has its middle on the end point, row 50.
+    EXPECT_TRUE(LineBeside(lines, 280, {200, 10, 240, 50}));
+    EXPECT_FALSE(LineBeside(lines, 280, {200, 9, 240, 50}));
+    EXPECT_FALSE(LineBeside(lines, 280, {200, 10, 240, 51}));
+    EXPECT_FALSE(LineBeside(lines, 280, {200, 40, 240, 60}));
+    // Up: rows 90 to 51.
+    EXPECT_TRUE(LineBeside(lines, 270, {200, 51, 240, 91}));
+    EXPECT_FALSE(LineBeside(lines, 270, {200, 50, 240, 91}));
+    EXPECT_FALSE(LineBeside(lines, 270, {200, 51, 240, 92}));
+    // No length: no row.
+    EXPECT_FALSE(LineBeside(lines, 260, {200, 10, 240, 11}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenAndPage, SummaryHeadings, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Printer" : "Screen"; });
 
